The message box and both pickers run a nested event loop on top of a parent window, and nothing stops that window from being destroyed while the loop runs. Today that is undefined behaviour for the message box: Qt deletes an object that lives on the stack. For the pickers, Qt's documentation forbids it. Losing the parent should simply count as closing without a choice: a Yes/No box answers No, an OK box answers Ok, and the file and folder pickers return nullopt. Boxes and pickers that the user answers normally must behave as they do now.

Message builds a QMessageBox as a local variable and passes `parent` to its constructor. That gives the box two owners. The stack frame destroys it when the function returns, and the parent widget deletes its children when it is destroyed itself. Normally the frame comes first and the box unregisters from its parent, so nothing goes wrong.

The order can flip because `exec()` runs a nested event loop. While the box is open, timers, queued calls and deferred deletes are still delivered, and any of them may destroy the parent. The parent's destructor then calls `delete` on an address inside the stack frame of Message, which is undefined behaviour. If the process survives that, the destructor of the local variable runs a second time when Message returns. Modality blocks user input to the parent, but it does not stop program code from deleting it.

The pickers have the same exposure, only one level down. PickFiles calls `QFileDialog::getOpenFileNames` and PickFolder calls `QFileDialog::getExistingDirectory`, each with `parent`. Qt's documentation for these static functions warns against deleting the parent while the dialog is executing, and tells callers who need that to construct the dialog themselves. How badly it ends probably depends on the Qt version, since the dialog's storage is an internal detail of those functions. I do not want to rely on it, so the pickers need their own QFileDialog objects.

The fix is to put each dialog on the heap and watch it through a QPointer, which becomes null when the object is destroyed. After `exec()`, deleting `data()` frees the dialog if it still exists and does nothing if the parent already took it. A `std::unique_ptr` would not do, because it would not learn about the parent's deletion and would delete the box twice. Dropping the parent would remove the double ownership, but the boxes are meant to sit on top of the window that asks, so the parent has to stay.

Take a Yes/No box whose parent is deleted while it is open. Under the present lines, the parent deletes a stack object and no answer can be relied on. With the heap object, the box's destructor hides it, which ends the nested loop, and `QDialog::exec()` returns `QDialog::Rejected`, which is 0. That is not `QMessageBox::Yes`, so the existing last line yields `BoxAnswer::No`. An OK box in the same situation still returns `BoxAnswer::Ok`, because that branch ignores `chosen`. This agrees with the interface, which says that a Yes/No box closed without a choice answers No.

Both pickers need the same sequence of running the dialog, reading the selection only if the dialog is still alive and was accepted, and then deleting it. I put that into one small helper in the anonymous namespace, which returns an empty list otherwise. PickFiles already turns an empty list into nullopt. PickFolder takes `value(0)` of the list, which is an empty QString when there is no entry, and its existing `isEmpty()` test handles that. If the user picks "/data", the list holds that one path and PickFolder returns "/data" as before.

Replacing the static functions means reproducing what they configure. The title goes to the constructor, and the start directory and name filter stay empty, as they are today. `setOptions(kPickerOptions)` has to come first, because Qt asks for DontUseNativeDialog to be set before other properties. The file mode becomes ExistingFiles for one picker and Directory for the other. ShowDirsOnly has to follow the mode, because in Qt 5 `setFileMode` clears that option; setting it last is correct in Qt 6 as well. With a different order, the folder picker could start listing plain files, which would be an unwanted visible change.

This protects only the dialogs themselves. A caller that goes on using its own window after the answer must still make sure that the window exists, and whether each caller does so has to be checked separately. The box and picker code can at least hand back a well-defined answer instead of corrupting memory first. The comment at the top should state this rule, since it describes how each way of closing is reduced to a result.

A test should open each dialog on a heap-allocated parent and use a zero-delay timer to delete that parent during the nested loop. It should expect No for a Yes/No box, Ok for an OK box, and nullopt from PickFiles and PickFolder, ideally under an address sanitizer. It is also worth pinning down the normal paths: Yes still answers Yes, Escape on a Yes/No box still answers No, and an accepted picker still returns the chosen path.

@@ -2,13 +2,15 @@
  * Shows modal message boxes and file or folder pickers, each blocking its caller in a nested event
  * loop until the user answers. A message box reduces whatever way it was closed to a BoxAnswer.
  * The pickers return nullopt when nothing was chosen, otherwise paths with the platform's own
- * separators. Nothing is remembered between calls.
+ * separators. Nothing is remembered between calls. The parent may be destroyed while a box or picker
+ * is open; that counts as closing it without a choice.
  */
 #include "shell/qt/qt_modal_boxes.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "shell/qt/program_icon.h"
@@ -21,32 +23,50 @@
 // Japanese (from Qt's translation) on every desktop and in every locale.
 constexpr QFileDialog::Options kPickerOptions = QFileDialog::DontUseNativeDialog;
 
+// Runs `picker`, which must be on the heap, and deletes it. The result is empty when the user
+// cancelled, and also when the parent was destroyed meanwhile and took the picker with it.
+// (QFileDialog's static functions do not allow the parent to go away.)
+QStringList RunPicker(QFileDialog* picker) {
+    const QPointer<QFileDialog> alive(picker);
+    QStringList paths;
+    if (picker->exec() == QDialog::Accepted && alive) {
+        paths = alive->selectedFiles();
+    }
+    delete alive.data();
+    return paths;
+}
+
 }  // namespace
 
 BoxAnswer QtModalBoxes::Message(QWidget* parent, const QString& caption, const QString& text,
                                 BoxButtons buttons, BoxIcon icon) {
-    QMessageBox box(icon == BoxIcon::Stop ? QMessageBox::Critical : QMessageBox::Warning, caption, text,
-                    QMessageBox::NoButton, parent);
+    // On the heap, not the stack: a parent destroyed while exec() runs deletes the box with it.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(icon == BoxIcon::Stop ? QMessageBox::Critical : QMessageBox::Warning, caption, text,
+                        QMessageBox::NoButton, parent));
     // Qt would otherwise guess the format, and a text that looks like HTML would be rendered as
     // markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowIcon(ProgramIcon());
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowIcon(ProgramIcon());
     // The program's boxes say はい / いいえ / OK whatever the locale and whether or
     // not Qt's translation is installed.
     if (buttons == BoxButtons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // button() finds a button only once setStandardButtons has created it, so the labels come
         // second.
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("はい"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("いいえ"));
-        box.setDefaultButton(QMessageBox::Yes);
+        box->button(QMessageBox::Yes)->setText(QStringLiteral("はい"));
+        box->button(QMessageBox::No)->setText(QStringLiteral("いいえ"));
+        box->setDefaultButton(QMessageBox::Yes);
         // Escape and the window's close button count as No.
-        box.setEscapeButton(QMessageBox::No);
+        box->setEscapeButton(QMessageBox::No);
     } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+        box->setStandardButtons(QMessageBox::Ok);
+        box->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     }
-    const int chosen = box.exec();
+    // QDialog::Rejected, hence No below, when the box was deleted together with its parent.
+    const int chosen = box->exec();
+    // The pointer is null in that case, and deleting it does nothing.
+    delete box.data();
     // With OK as the sole button, every way of closing the box means the same, so `chosen` is not
     // looked at.
     if (buttons == BoxButtons::Ok) {
@@ -56,8 +76,10 @@
 }
 
 std::optional<QStringList> QtModalBoxes::PickFiles(QWidget* parent, const QString& title) {
-    QStringList files =
-        QFileDialog::getOpenFileNames(parent, title, QString(), QString(), nullptr, kPickerOptions);
+    auto* picker = new QFileDialog(parent, title);
+    picker->setOptions(kPickerOptions);
+    picker->setFileMode(QFileDialog::ExistingFiles);
+    QStringList files = RunPicker(picker);
     if (files.isEmpty()) {
         return std::nullopt;
     }
@@ -68,8 +90,12 @@
 }
 
 std::optional<QString> QtModalBoxes::PickFolder(QWidget* parent, const QString& title) {
-    const QString folder = QFileDialog::getExistingDirectory(parent, title, QString(),
-                                                             kPickerOptions | QFileDialog::ShowDirsOnly);
+    auto* picker = new QFileDialog(parent, title);
+    picker->setOptions(kPickerOptions);
+    picker->setFileMode(QFileDialog::Directory);
+    // After the mode, because setFileMode clears this option in Qt 5.
+    picker->setOption(QFileDialog::ShowDirsOnly);
+    const QString folder = RunPicker(picker).value(0);
     if (folder.isEmpty()) {
         return std::nullopt;
     }
